When the loopback SMTP server for tests fails to start, the exception does not give the cause. A child that dies and one that hangs get the same text, and a failed spawn carries no system error. An empty port file also counts as ready and leaves the server with port 0. Construction should finish only once a usable port number is known. A failure should say how the child ended, that time ran out, or why the spawn failed. No failed construction may leave a child running or signal a process id already reaped.

The constructor spawns the Python child, then polls every 20 milliseconds until a file called port exists in the scratch folder, and finally turns the file's text into m_port with atoi. If the child has exited or the deadline has passed, it kills and reaps the child and throws a runtime_error that quotes server.log. The outline is sound, but several details inside it are weak, and they all belong to the same stretch of work: the time between the spawn and a ready server.

The first weakness is the message. One condition joins the waitpid result and the deadline with a logical or, and both outcomes throw "the test SMTP server did not start: " followed by the log. The status that waitpid has just filled in is never examined. If the child exits with status 1 and prints nothing, the text ends after the colon and the space. If the child hangs without printing, the text is exactly the same. Whoever reads a failing test then has to reproduce the problem to learn which of the two it was.

The second weakness is the readiness test. It asks only whether the port file exists, while the comment beside atoi admits that an empty or non-numeric file gives 0. A writer that opens a file and then writes to it leaves a short moment in which the file exists and is empty. If the poll falls into that moment, the loop ends, atoi of an empty string gives 0, and the constructor returns successfully with m_port set to 0. The test then fails later, on a connection, far from the cause. Whether the Python script writes its file that way still has to be checked, but the constructor should not depend on it.

The third weakness is the cleanup after an early exit. When waitpid with WNOHANG returns m_pid, the child is already reaped, so its process id is free for reuse. The code still calls kill on that number and then waitpid again. The window is tiny and the call will nearly always fail harmlessly, yet it is a SIGKILL sent to a number that no longer belongs to us, on a machine that may be running many test processes in parallel.

A related point is ownership. The destructor of LoopbackSmtpServer does not run when its constructor throws, so m_pid protects nothing until construction is complete. Today only the give-up branch cleans up by hand. An exception from anywhere else after the spawn, such as a failed allocation while a path is built, would leave the child running. Reading the port inside the loop adds more calls in that stretch, so I want the cleanup to hold for any exception and not just for the one we throw on purpose.

So I put the child into a small local owner, StartingChild, as soon as posix_spawn succeeds. Its destructor kills and reaps the child unless the child has been seen to end or has been released. Its End function makes the non-blocking waitpid call and returns an empty string while the child runs. Once the child has ended, End sets the stored id to -1 and returns the description. With the id gone, the destructor has nothing to signal, which removes the kill on a reaped id.

The alternative that the present code suggests is to keep m_pid as the target of posix_spawn and split the give-up branch in two. That would fix the message and the stale kill, but it would leave every other exception path open. Wrapping the loop in a try block that cleans up and rethrows would cover those paths, at the price of a second cleanup flow beside the first. A scoped owner needs no change to the class declaration, because it lives only inside the constructor. m_pid keeps its initial value until Release hands the id over on success.

For readiness I use ReadPort, which returns 0 while the file is missing or while its text gives no number from 1 to 65535. The loop runs until the result is not 0, so a port file that is still empty simply means another round. I keep atoi, so a trailing newline is accepted as it is now. One limit remains: a number cut off in the middle of its digits would still be read as a port. For such a short text, which is probably written in one go, I accept that and do not invent an end marker that the script would have to know about.

Take a port file that is empty at the first poll and holds "40123" at the next. The present code leaves the loop at once and stores 0 in m_port. With ReadPort, the first round gives 0, the child is still running, the constructor sleeps for 20 milliseconds, and the second round stores 40123. If the file stays empty for good, the deadline now ends the wait with an exception, where the present code reports success.

Take next a child that exits with status 1 after printing a traceback. The present text is the fixed prefix and the traceback. The new text reads "the test SMTP server did not start: it exited with status 1; its output:", with the traceback on the following lines. If nothing was printed, it ends with "; it wrote no output", so an empty log is stated. A child ended by signal 9 gives "it was killed by signal 9", and a silent hang gives "it named no port within 15 seconds", where the number is taken from kStartLimit. The opening words stay as they are, so anything that matches on them keeps working.

In the timeout case the log is now read while the child is still alive, because the owner's destructor runs only when the exception leaves the constructor. Today the kill comes first. That loses nothing of substance, since SIGKILL gives the child no chance to flush its buffers, and whatever has reached the file by then is there in either order.

A spawn that fails outright never reaches the loop. posix_spawn returns the error number directly, and the present code compares it with 0 and then drops it. Passing rc to strerror turns "could not start /usr/bin/python3" into the same text followed by, for instance, ": No such file or directory" when the interpreter is missing. The comment that says the log is quoted in any start-up error is not true of this path, so I narrow it to the case where the child starts but names no port.

The destructor of the server needs the same kill and reap as the owner, so both call KillAndReap. It repeats waitpid when a signal interrupts it, which the plain call in the destructor does not do, so an interrupted wait no longer leaves a zombie. Any other error ends the loop, so it cannot spin when there is no child to wait for. The check that m_pid is positive stays in front of it.

Callers should notice nothing when the server starts normally. The host setup and delivery tests ask Unavailable first and then read Messages, and neither of those depends on the new start-up code. A test for the failure texts would need a way to make the child fail, and the options are probably not meant to offer one, so I would check those by hand with a broken interpreter path and a script that exits early. What the existing tests do pin down is the successful path: every server they construct must come up with a real port and be stopped afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs smtp_sink.py as a child of the system python3, passing the scratch folder and the options
- * as flags. The constructor waits for the child to write its port file before it returns. The
- * child stores each accepted message as numbered .eml and .env files and every RCPT address in a
- * rcpt file, which Messages, Envelope and RecipientsAsked read back. The destructor kills the
- * child with SIGKILL and reaps it.
+ * as flags. The constructor waits for a port number in the child's port file before it returns;
+ * when none comes it throws the cause and leaves no child behind. The child stores each accepted
+ * message as numbered .eml and .env files and every RCPT address in a rcpt file, which Messages,
+ * Envelope and RecipientsAsked read back. The destructor kills the child with SIGKILL and reaps it.
  */
 #include "tests/support/LoopbackSmtpServer.h"
 
@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +37,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Kills `pid` and reaps it, waiting again when a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The child while the constructor waits for it: killed and reaped unless it ended or was released.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : m_pid(pid) {}
+  ~StartingChild() {
+    if (m_pid > 0) KillAndReap(m_pid);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // How the child ended, or "" while it runs. An ended child is reaped here and its pid forgotten,
+  // because the system may give the number to another process.
+  std::string End() {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return "";
+    m_pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t Release() { return std::exchange(m_pid, -1); }
+
+ private:
+  pid_t m_pid;
+};
+
+// The port number in `file`, or 0 while the file is missing or holds none.
+int ReadPort(const std::string& file) {
+  if (!ScratchFolder::Exists(file)) return 0;
+  const int port = std::atoi(ScratchFolder::Read(file).c_str());
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The error for a child that started but named no port, with what it wrote to `log`.
+std::runtime_error StartFailure(const std::string& cause, const std::string& log) {
+  const std::string output = ScratchFolder::Read(log);
+  return std::runtime_error("the test SMTP server did not start: " + cause +
+                            (output.empty() ? "; it wrote no output" : "; its output:\n" + output));
 }
 
 }  // namespace
@@ -81,38 +131,36 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads from /dev/null and writes both stdout and stderr to server.log, whose text is
-  // quoted in any start-up error.
+  // quoted in the error when the child starts but names no port.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = posix_spawn(&m_pid, kPython, &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("could not start ") + kPython);
+  if (rc != 0)
+    throw std::runtime_error(std::string("could not start ") + kPython + ": " + std::strerror(rc));
+  // ~LoopbackSmtpServer does not run when this constructor throws, so `child` cleans up until then.
+  StartingChild child(pid);
 
   // The server names its port only once it is listening.
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!ScratchFolder::Exists(m_folder.File("port"))) {
-    int status = 0;
-    // It gives up when the child has exited or 15 seconds have passed, killing and reaping the
-    // child so that no process outlives the failed construction.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid || std::chrono::steady_clock::now() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      m_pid = -1;
-      throw std::runtime_error("the test SMTP server did not start: " + ScratchFolder::Read(log));
-    }
+  while ((m_port = ReadPort(m_folder.File("port"))) == 0) {
+    // It gives up when the child has ended or kStartLimit has passed.
+    std::string cause = child.End();
+    if (cause.empty() && std::chrono::steady_clock::now() > deadline)
+      cause = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!cause.empty()) throw StartFailure(cause, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // atoi yields 0 for an empty or non-numeric port file.
-  m_port = std::atoi(ScratchFolder::Read(m_folder.File("port")).c_str());
+  // From here on the destructor stops the child.
+  m_pid = child.Release();
 }
 
 LoopbackSmtpServer::~LoopbackSmtpServer() {
   // Nothing is killed when m_pid does not hold a started child.
   if (m_pid <= 0) return;
-  kill(m_pid, SIGKILL);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  KillAndReap(m_pid);
 }
 
 std::string LoopbackSmtpServer::Url() const {
